The colour judge ignores transparency. When a picture has a see-through ground, the ground's stored colour, often plain black, is taken at face value. The dominant colour, the patch mean and the thumbnail comparison can then describe a black field that nobody would see on a white page.

Pictures with transparent or half-transparent pixels should be judged as they look on white: a fully transparent field counts as white, and a translucent colour counts as the paler shade it shows. Pictures without transparency must read as they do today, so that existing limits keep their meaning.

The judge is meant to say how a picture's colour reads, but three of its functions look only at the red, green and blue channels. dominantNonWhite starts with source.convertToFormat(QImage::Format_RGB32), which keeps the stored channel values and discards alpha. patchMean takes image.pixel(x, y) straight from the picture it is given. thumbnailDifference scales both pictures smoothly and then converts the results to Format_RGB32, so alpha is lost there as well.

This matters because a fully transparent pixel is commonly stored as four zero bytes. Once alpha is dropped, that is opaque black. A red shape on such a ground can therefore have black as its fullest bin, simply because the ground covers more area than the shape. The near-white cut cannot help, since nearWhite needs all three channels to be at least 225 and black has 0 in each.

The natural meaning is already in the code: the name dominantNonWhite and the near-white cut both take white as the field on which a picture stands. So I composite a transparent picture over white before anything is measured. Each channel becomes the stored value weighted by alpha plus 255 weighted by the remainder, divided by 255 and rounded to the nearest integer. A fully transparent pixel comes out as (255, 255, 255), which passes the nearWhite test, and a pixel with alpha 255 comes out unchanged because the added 127 is lost in the integer division.

One alternative is to skip pixels whose alpha is below some threshold. That would suit dominantNonWhite, but not the other two functions: a patch lying wholly in a transparent area would have no pixels to average, and a thumbnail needs a value at every position. A threshold would also treat a half-transparent red as either full red or nothing, while the eye sees a pale red. Compositing gives all three functions one rule and needs no tuning.

I write the blend as plain arithmetic in a small per-pixel helper, with a second helper that applies it to a whole picture. QPainter could draw the picture onto a white image in fewer lines, but the judge is deliberately kept apart from the generator, which probably paints with it. Doing the sum here means that a fault in painting would not be repeated in the judging, and the rounding is easy to check by hand.

The picture helper returns its argument untouched when hasAlphaChannel() is false. That matters for the existing limits: an opaque picture reaches the same scaling and conversion calls in the same format as before. When there is an alpha channel, I convert to Format_ARGB32 first, so that premultiplied or indexed pictures arrive with ordinary channel values before the blend. The result is handed back as Format_RGB32, and the conversion that dominantNonWhite already makes stays in place for opaque pictures in other formats.

Take a pixel of (200, 20, 30) with alpha 128. Today dominantNonWhite and patchMean both use it as (200, 20, 30). After the change the red channel is (200 × 128 + 255 × 127 + 127) / 255, which is 227, and green and blue come to 137 and 142 in the same way. So the pixel is judged as (227, 137, 142), the pale red that shows on paper. It is still well outside the near-white cut, because green and blue are below 225.

For the thumbnails, compare a picture that is zero in all four channels everywhere with one that is opaque black everywhere. Both become black today, so the difference is 0 although one of them shows nothing at all. With both composited first, the transparent one is white and the difference is 255. Against a plain white picture the result moves the other way, from 255 to 0. I composite before scaling, so that the smooth filter works on the colours that are really seen and no partial alpha remains to be dropped afterwards.

patchMean composites the whole picture even though it reads only a small square. Blending inside its loop would cost less, but it would put the rule in a second place, and for pictures of this kind in a test program one extra pass is acceptable. One consequence is worth knowing: the tests take patchMean at a corner, and a transparent corner will now read as white instead of its stored colour. That is the wanted reading, but a test that insists on an opaque ground would have to check alpha itself.

A test should pin down the fully transparent picture, which dominantNonWhite must report as white, and a coloured shape on a larger transparent ground, which must give the shape's colour. It should also hold the alpha 128 red to (227, 137, 142) through patchMean, and check that an opaque picture gives the same readings with and without an alpha channel. The signatures keep their types, so callers compile as they are; only the parameter name in patchMean's definition changes to source.

@@ -2,7 +2,8 @@
  * Judges picture colours apart from the generator: toLab turns sRGB into CIE Lab, and nearestName
  * picks the table name at the smallest Lab distance. dominantNonWhite, patchMean and
  * thumbnailDifference each reduce a picture to a colour or a number that the tests hold against
- * limits.
+ * limits. All three read a picture with transparency as it shows on a white page, so a see-through
+ * field counts as white and a translucent colour as the paler shade that it gives.
  */
 #include "colourjudge.h"
 
@@ -56,6 +57,32 @@
     {"yellow", QColor(250, 220, 0)},
 }};
 
+// The opaque colour that a pixel shows on white paper: its own colour weighted by alpha, and white
+// for the rest.
+QRgb overWhite(QRgb p) {
+    const int alpha = qAlpha(p);
+    // The 127 rounds to the nearest whole value. Red (200, 20, 30) at alpha 128 shows as
+    // (227, 137, 142); alpha 255 gives the colour back as it was, and alpha 0 gives white.
+    auto mix = [alpha](int v) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(p)), mix(qGreen(p)), mix(qBlue(p)));
+}
+
+// The picture as it looks when laid on a white page.
+QImage onWhitePage(const QImage& source) {
+    // Without an alpha channel there is nothing to show through, so pixels and format stay.
+    if (!source.hasAlphaChannel())
+        return source;
+    // Format_ARGB32 holds plain channel values, not ones already multiplied by alpha.
+    QImage page = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            row[x] = overWhite(row[x]);
+    }
+    // Every pixel is opaque by now, so dropping the alpha channel loses nothing.
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
 bool nearWhite(QRgb p) {
     return qRed(p) >= 225 && qGreen(p) >= 225 && qBlue(p) >= 225;
 }
@@ -81,7 +108,9 @@
 }
 
 QColor dominantNonWhite(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // A transparent field turns white here, so the near-white cut leaves it out; converted as it
+    // stands, it would count with its stored colour, often black.
+    const QImage image = onWhitePage(source).convertToFormat(QImage::Format_RGB32);
     struct Bin {
         long count = 0;
         long r = 0, g = 0, b = 0;
@@ -106,7 +135,8 @@
         if (bin.count > fullest->count)
             fullest = &bin;
     }
-    // A picture with no sampled pixel outside the near-white cut reads as white.
+    // A picture with no sampled pixel outside the near-white cut reads as white, and so does one
+    // that is transparent all over.
     if (fullest->count == 0)
         return QColor(Qt::white);
     return QColor(static_cast<int>(fullest->r / fullest->count),
@@ -114,8 +144,10 @@
                   static_cast<int>(fullest->b / fullest->count));
 }
 
-QColor patchMean(const QImage& image, QPoint centre, int halfSide) {
+QColor patchMean(const QImage& source, QPoint centre, int halfSide) {
     long r = 0, g = 0, b = 0, n = 0;
+    // A patch on a transparent field averages to white, not to the colour stored under it.
+    const QImage image = onWhitePage(source);
     for (int y = centre.y() - halfSide; y <= centre.y() + halfSide; ++y) {
         for (int x = centre.x() - halfSide; x <= centre.x() + halfSide; ++x) {
             const QRgb p = image.pixel(x, y);
@@ -130,9 +162,11 @@
     const QSize thumb(24, 24);
     // Both pictures are squashed to 24 × 24 whatever their shape, so pictures of different sizes
     // can be compared.
-    const QImage ta = a.scaled(thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    // They are laid on white first, so that the smoothing mixes the colours that are really seen
+    // and a transparent field does not match a black one.
+    const QImage ta = onWhitePage(a).scaled(thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                           .convertToFormat(QImage::Format_RGB32);
-    const QImage tb = b.scaled(thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const QImage tb = onWhitePage(b).scaled(thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                           .convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     for (int y = 0; y < thumb.height(); ++y) {
